An alarm recording can outlive its alarm when events fall close together. The five-second hold after an alarm can turn into a wait of weeks. A recording that fails just as its alarm is stopped is still tried again. A start that waits for the file lock while `Stop` or `Interrupt` goes through still acts afterwards, although the recorder is stopped; it should return 0 and leave a file held for the next session in its hold. A retry that belongs to a newer alarm or a newer session must also not be cancelled by a recorder thread finishing an older recording. Recordings should end when their alarm does, so that no file stays open and unlisted.

The common cause is that a decision and the state it rests on are not read or written together. There are three separate ways for a recording to outlive its alarm: the hold timer's arithmetic, a start that races with a stop, and a retry mark that survives the end of the alarm. Each one is a short window, but the result lasts: a file that stays open, or a new file recorded for an alarm that is over.

`Hold_Timer_Thread` first asks `HoldOver()`, which compares the clock with `m_dwHoldStart`, and then reads `m_HoldClock()` a second time to compute `wait`. Suppose 4,999 ms have passed at the first read and the thread is preempted for two milliseconds. `HoldOver()` is false, the second read gives 5,001, and `kAlarmHoldMs - 5001` in unsigned 32-bit arithmetic is 4,294,967,295. The timer then waits for about 49 days, or for ever if that value means an infinite wait, unless something signals `h_HoldTimerWake`.

Reading the elapsed time once into a local removes this. With 4,999 the wait is 1 ms, and with 5,001 the comparison is true and the recording is finished at once. Clamping the second result to zero would also work, but it would keep two readings of the clock that can disagree. `m_fHolding` has already been tested under the same lock, so comparing the elapsed time directly asks the same question as `HoldOver()` does there.

`StartRecord` tests `m_fStop` before it takes `m_FileLock`. A stream thread can therefore see 0, block on the lock while `Stop` runs to its end, and then go on as if nothing had happened. With `Interrupt` it is worse: that function begins the hold and sets `m_fCarried` under the lock, but sets `m_fStop` only after releasing it. The start then finds `m_fHolding` true and the file open, and takes the branch for an alarm that came back, which probably ends the hold. The file is still marked as carried, but no timer is left to finish it if the device never returns.

Both halves have to move. Setting `m_fStop` inside the lock in `Interrupt` does not help a thread that tested the flag before waiting, and testing it under the lock in `StartRecord` does not help while `Interrupt` sets it late. Once both happen under the lock, a start either comes first, and the interruption begins a hold on the file it left, or it comes second and returns 0. The price is that a start on a stopped recorder now takes the file lock before it returns 0, so it can wait for a frame being written. A start on a running recorder already waits there.

`Stop` can keep setting the flag outside the lock, because it does so before it calls `StopRecord`. A start that read 0 under the lock has finished with the file by the time the stop gets the lock, so the stop closes what it opened. A later start reads 1. That order now matters, so I want a comment to say so.

The third case is in the tail of the recording loop. After a failed write the thread takes the file lock again and reads `m_fTryFollows` to decide whether to call `TryAgainLater()`. If the alarm is stopped just before that, `StopTrying` clears `m_fRetryPending` and `m_fTrying` but leaves `m_fTryFollows` at true. The thread then sets up a retry for an alarm that has ended. Clearing `m_fTryFollows` in `StopTrying` is the right place, because that function already means that no further try is wanted. With the mark false, the thread takes the other branch and clears the pending item.

That branch needs care too. Once the old alarm is stopped, a new alarm can start in the same gap, fail to open its file and set `m_fRetryPending`. The thread finishing the old recording would then call `StopTrying` and cancel the newer alarm's retry. A retry pending at that point can, as far as I can tell, come only from such a start, since a recording with an open file should not have one, so the branch should leave it alone. A thread whose session has ended also consumes `m_fTryFollows` today, before `own` is considered; it should touch the mark only when `own` is true.

I considered a separate flag for the end of the alarm, to be checked in the loop. It would be another piece of state to reset at each start, and the existing marks already carry the meaning once they are handled under the lock that guards them.

Tests should pin the timer with a hold clock that returns 4,999 ms and then 5,001 ms after the hold began, and expect the recording to be finished without a signal. The recorder set calls `EndAlarm` and `Interrupt` on this class, and the tests already install a clock through `SetHoldClock`, so that one is simple. The races need a thread parked on the file lock: a start that waits through `Interrupt` must return 0 with the hold intact, and a stop right after a failed write must leave `m_fRetryPending` false.

@@ -85,14 +85,13 @@
 }
 
 std::uint32_t CAlarmRecord::StartRecord(const std::string& recordPath) {
-    if (m_fStop) {
-        return 0;
-    }
     bool begun = false;
     {
         std::lock_guard lock(m_FileLock);
-        // A stream thread that outlived its session starts nothing in the next one.
-        if (!OwnSessionCurrent()) {
+        // Judged under the lock: a start that waited for it while a stop went through would open a
+        // file nobody ends, or end the hold of a file that a drop left for the next session. A
+        // stream thread that outlived its session starts nothing in the next one.
+        if (m_fStop || !OwnSessionCurrent()) {
             return 0;
         }
         if (m_fHolding && m_File.IsOpen() && !HoldOver()) {
@@ -190,6 +189,8 @@
 void CAlarmRecord::StopTrying() {
     m_fRetryPending = false;
     m_fTrying = false;
+    // Nor for a file that failed just now, whose thread has yet to look whether a try follows.
+    m_fTryFollows = false;
     std::string failure;
     {
         std::lock_guard lock(m_TryFailureLock);
@@ -343,12 +344,15 @@
                 LeaveHoldTimer();
                 return 0;
             }
-            if (HoldOver()) {
+            // One reading of the clock for both: with a second one the hold could run out in
+            // between, and the wait would wrap round to weeks.
+            const std::uint32_t held = m_HoldClock() - m_dwHoldStart;
+            if (held >= kAlarmHoldMs) {
                 FinishHeldRecording();
                 LeaveHoldTimer();
                 return 0;
             }
-            wait = kAlarmHoldMs - (m_HoldClock() - m_dwHoldStart);
+            wait = kAlarmHoldMs - held;
         }
         // A stop request (the recorder going away, the program's end) fails the wait.
         if (platform::WaitForObject(h_HoldTimerWake, wait) == platform::kWaitFailed) {
@@ -366,6 +370,8 @@
 }
 
 std::uint32_t CAlarmRecord::Stop() {
+    // Set before StopRecord takes the file lock: it closes the file of a start that came first,
+    // and a start that comes later sees the stop.
     m_fStop = 1;
     StopRecord();
     if (m_ClearParserAlarmFlag) {
@@ -380,12 +386,14 @@
         std::lock_guard lock(m_FileLock);
         if (m_File.IsOpen() && BeginHold()) {
             m_fCarried = carried = true;
+            // Set together with the hold, before the lock is let go: a start waiting for the lock
+            // must not end the hold of a file that waits for the next session.
+            m_fStop = 1;
         }
     }
     if (!carried) {
         return Stop();
     }
-    m_fStop = 1;
     if (m_ClearParserAlarmFlag) {
         m_ClearParserAlarmFlag();
     }
@@ -447,7 +455,9 @@
         {
             std::lock_guard lock(m_FileLock);
             own = OwnSessionCurrent();
-            const bool tryAgain = m_fTryFollows.exchange(false);
+            // The alarm may have ended since the failure: StopTrying has then cleared the mark.
+            // A thread that outlived its session leaves the next session's mark alone.
+            const bool tryAgain = own && m_fTryFollows.exchange(false);
             if (own && !m_File.IsOpen()) {
                 if (tryAgain) {
                     // The next file begins with the frames this one did not take: those before
@@ -456,7 +466,9 @@
                         m_wRingFillCount = unwritten;
                     }
                     TryAgainLater();
-                } else {
+                } else if (!m_fRetryPending) {
+                    // A try pending already is that of a new alarm, whose start failed after
+                    // this recording was stopped: it stays.
                     m_fAlarmItemPending = 0;
                     StopTrying();
                 }
